DeleteEntry can take an entry off the queue while keeping its files, but the deletion tests use only the default, which deletes them. A regression that ignored this choice would destroy a user's downloads unnoticed. Cover deletion that keeps the files: the row goes after a yes, its files stay, and a declined question or a guarded row still changes nothing.

DeleteEntry takes a third parameter, withFiles, which defaults to true. The call in the declined-question test and the call in the guard table both leave it out, so they exercise only the variant that deletes files. If the implementation ignored withFiles, DeleteEntry(s.engine, 0) would behave exactly as before and both tests would still pass. That mistake is costly, because a user who asked to keep a download would lose it.

The main addition is a test with two rows. Row 0 is a.zip in state PartiallyCompleted, with its target, its file information, and the data and tracking file of range 0 on disk. I create these with TouchOwn, so each carries the entry's own URL as its origin. This matters because a file without an origin would probably survive the default call as well, and its survival would prove nothing about the argument. After a yes to DeleteEntry(s.engine, 0, false), the test expects one question, a queue holding only http://h/b.zip, and a folder listing equal to the one taken beforehand. I compare the whole listing instead of checking four paths one by one, because that also catches a stray file left in the folder.

The same test then deletes the remaining row with the default argument. b.zip must go, while a.zip, a.zip.main.ini, a.zip0 and a.zip0.ini must stay. This serves as a control: it shows that files with a matching origin really are deleted in this set-up, and that a later ordinary deletion does not reach back to the files kept earlier. I leave out the lock file, since an unheld lock left on disk is a separate matter from the user's choice to keep files.

Keeping the files must not weaken the other protections. The declined-question test gets a second call with false, again with no answer queued, and its existing checks on the row count and on a.zip then cover both calls. In the guard table I repeat the call with false for refused rows, before the count and the questions are compared. For the case with row 0 above the running row 2, both calls must return false, four rows must remain and no question may appear. If the variant that keeps files skipped the guard, the default yes would let it remove a row, and the count would drop to 3.

I considered running every guard case for both values of withFiles, but an allowed case removes a row, so it would need a fresh set-up for the second value. That means another loop around the whole body, for little gain over the new test, which already covers an allowed deletion. I also do not compare the wording of the question when files are kept: what matters here is that the user is asked once, and the wording could reasonably differ between the two variants. The expectations follow the documented contract of DeleteEntry, so the command itself should need no change.

@@ -180,8 +180,37 @@
     s.AddRow("http://h/a.zip", s.InDownload("a.zip"), DownloadState::Completed);
     // No answer was queued, so the fake host declines.
     EXPECT_FALSE(DeleteEntry(s.engine, 0));
+    // Keeping the files still needs a yes.
+    EXPECT_FALSE(DeleteEntry(s.engine, 0, false));
     EXPECT_EQ(s.queue.Count(), 1);
     EXPECT_TRUE(testing::FileExists(s.InDownload("a.zip")));
+}
+
+TEST(DeleteEntry, WithoutFilesRemovesTheRowAndLeavesItsFiles) {
+    IntakeSetup s;
+    const std::string target = s.InDownload("a.zip");
+    const std::string data = PartDataPath(target, 0);
+    // Each carries the entry's origin, so it is the argument that spares them and not a foreign
+    // origin.
+    const std::vector<std::string> own = {target, FileInfoPath(target), data, PartTrackingPath(data)};
+    for (const std::string& path : own) TouchOwn(path, "http://h/a.zip");
+    TouchOwn(s.InDownload("b.zip"), "http://h/b.zip");
+    s.AddRow("http://h/a.zip", target, DownloadState::PartiallyCompleted);
+    s.AddRow("http://h/b.zip", s.InDownload("b.zip"), DownloadState::Completed);
+    const std::vector<std::string> before = ListFolder(s.folder.DefaultFolder());
+
+    s.host.QueueAnswer(true);
+    EXPECT_TRUE(DeleteEntry(s.engine, 0, false));
+    EXPECT_EQ(s.host.Questions().size(), 1u);
+    EXPECT_EQ(Urls(s.queue), std::vector<std::string>{"http://h/b.zip"});
+    EXPECT_EQ(ListFolder(s.folder.DefaultFolder()), before);
+
+    // The default deletes files again, but only those of the entry it removes.
+    s.host.QueueAnswer(true);
+    EXPECT_TRUE(DeleteEntry(s.engine, 0));
+    EXPECT_EQ(s.queue.Count(), 0);
+    EXPECT_EQ(ListFolder(s.folder.DefaultFolder()),
+              (std::vector<std::string>{"a.zip", "a.zip.main.ini", "a.zip0", "a.zip0.ini"}));
 }
 
 // Deleting above the running entry would shift it: with row 2 running, removing row 0 moves it to
@@ -218,6 +247,11 @@
         s.host.SetDefaultAnswer(true);
         EXPECT_EQ(CanDeleteEntry(s.engine, c.row), c.allowed);
         EXPECT_EQ(DeleteEntry(s.engine, c.row), c.allowed);
+        // Keeping the files lifts no guard. Called before the comparisons below, so that they cover
+        // this call too.
+        if (!c.allowed) {
+            EXPECT_FALSE(DeleteEntry(s.engine, c.row, false));
+        }
         EXPECT_EQ(s.queue.Count(), c.allowed ? 3 : 4);
         // A refused row must not even bring up the question.
         EXPECT_EQ(s.host.Questions().size(), c.allowed ? 1u : 0u);
